Opening an existing file through MFileWin with kEndBinary, kEndBinaryToo or kEndText leaves the position at the start, although MFile describes these modes as placed at the end. A caller that opens a file to add to it therefore overwrites its first bytes, and FOpen still answers 1. After a successful open in one of these three modes, the position should be the end of the file. If the file cannot be positioned there, FOpen should answer 0 and leave nothing open. The other modes should open as they do today, and a missing file should still be refused.

FOpen currently turns the mode into flags for Open and returns whether Open succeeded. It starts from kModeReadWrite | kShareDenyNone and narrows that for kReadText, kReadBinary, kCreateBinary and kReadWriteBinary. The three end modes match none of those tests, so they keep the starting flags and are treated exactly like kReadWriteText. Nothing after Open moves the position, so the "end" part of the mode is lost without any sign to the caller.

MFile documents kEndBinary, kEndBinaryToo and kEndText as placed at the end, so code written against the abstract class can reasonably open and then write at once. With MFileWin that write, when called directly on the MFileWin and not through MFile, lands on existing content. The return value gives no warning, because FOpen answers 1 and FWrite answers the full count.

Take a file holding the ten bytes 0123456789, opened with kEndBinary, followed by an FWrite of the two bytes AB. Under the present lines the flags are 0x0042 and the position after Open is 0, since CBufferedFile has no append flag and Open is probably a plain open at the start. The file becomes AB23456789, still ten bytes long. With the position moved to the end on opening, the same calls give 0123456789AB, and FTell then stores 12.

The flags and the starting position both depend only on the mode, so I want them decided in one place. A small struct, SOpening, carries both, and OpeningFor fills it from a switch over the mode. I could leave the chain of comparisons in FOpen and add a second test for the three end modes below it. That would work, but a reader would then have to combine two lists of modes to learn what one of them does. In the switch, each mode has a single answer, and the default case keeps today's fallback of 0x0042 at the start.

The move itself belongs in FOpen, using the inherited Seek with offset 0 from kEnd. Going through the 32-bit FSeek would be wrong here: it answers -1 for a position above 2147483647 even though the seek has been done, so a large file would look like a failed open. Seek returns the 64-bit position and reserves -1 for a real failure, so testing for a negative result is exact. An empty file gives 0, which counts as success.

If the seek fails, FOpen has to choose between reporting an open file in the wrong place and reporting failure. I choose failure, and I close the file first so that an answer of 0 never leaves a stream behind. This is a visible change for something that opens but cannot be positioned, which is probably the case for a pipe: an end mode answers 1 for it today and will answer 0. I accept that, because the caller asked for the end and a 1 would claim that it is there.

There is a second effect that callers can notice. A read straight after opening in an end mode starts at the end, so it gives 0 bytes until the caller seeks back. That follows from what the mode means, and MFileUniv is documented with the same placement. A caller that wants read and write access from the start has kReadWriteText or kReadWriteBinary, and both keep position 0. For instance, kReadWriteText on the ten-byte file still gets flags 0x0042, and a two-byte write still produces AB23456789.

I am not making the end modes create a missing file, although MFile's wording for them is "open or create". MFileWin's stated contract is that FOpen never creates and that FCreate is the call for that. So the end modes pass no kModeCreate, and opening a missing path still answers 0. I also keep the placement to the moment of opening: a caller may seek elsewhere afterwards, and later writes follow the position as usual.

One consequence deserves a comment. After an end-mode open of a file longer than 2147483647 bytes, the 32-bit FTell answers 0 immediately, because FitsIn32 rejects the position. Before, a fresh open started at 0 and could not run into this. The behaviour is right for a 32-bit result, but someone could mistake it for a closed file, so I note there that the 64-bit form still gives the position. The overview comment at the top also needs a sentence about the end modes.

A test should write ten bytes, reopen the file in each of the three end modes, check that FTell gives 10, write two more bytes and check the whole content. It should also check that an empty file opens at 0, that a missing path answers 0 and is not created, and that kReadWriteText still starts at 0. A sparse file just over the 32-bit limit would cover the large case: FOpen answers 1, the 64-bit FTell gives the length and the 32-bit FTell answers 0.

@@ -8,8 +8,9 @@
 // Adapts the MFile calls to the buffered file that MFileWin inherits, turning its answers into 1
 // or 0, or into counts and positions. FCreate works on a separate file object, so FOpen is still
 // needed before reading or writing. The 32-bit FSeek goes through the 64-bit one and narrows the
-// result, while both FTell forms read GetPosition themselves. The destructor closes whatever is
-// still open.
+// result, while both FTell forms read GetPosition themselves. The end modes (kEndBinary,
+// kEndBinaryToo, kEndText) need an existing file like the others, and FOpen places them at its
+// end. The destructor closes whatever is still open.
 CBufferedFile::SeekPosition From(MFile::file_seek_t origin) {
   return origin == MFile::kSeekStart ? CBufferedFile::kBegin
          : origin == MFile::kSeekEnd ? CBufferedFile::kEnd
@@ -17,6 +18,31 @@
 }
 
 bool FitsIn32(int64_t value) { return value >= 0 && value <= std::numeric_limits<int32_t>::max(); }
+
+// What an open mode asks of the buffered file: its flags, and whether the position starts at the
+// end of the file instead of at its first byte.
+struct SOpening {
+  uint32_t flags;
+  bool atEnd;
+};
+
+SOpening OpeningFor(MFile::file_open_t mode) {
+  switch (mode) {
+    case MFile::kReadText:
+    case MFile::kReadBinary:
+      return {CBufferedFile::kModeRead, false};
+    case MFile::kCreateBinary:
+      return {CBufferedFile::kModeWrite, false};
+    case MFile::kReadWriteBinary:
+      return {CBufferedFile::kModeReadWrite, false};
+    case MFile::kEndBinary:
+    case MFile::kEndBinaryToo:
+    case MFile::kEndText:
+      return {CBufferedFile::kModeReadWrite | CBufferedFile::kShareDenyNone, true};
+    default:
+      return {CBufferedFile::kModeReadWrite | CBufferedFile::kShareDenyNone, false};
+  }
+}
 
 }  // namespace
 
@@ -30,14 +56,16 @@
 }
 
 int32_t MFileWin::FOpen(file_open_t mode) {
-  uint32_t flags = kModeReadWrite | kShareDenyNone;
-  if (mode == kReadText || mode == kReadBinary)
-    flags = kModeRead;
-  else if (mode == kCreateBinary)
-    flags = kModeWrite;
-  else if (mode == kReadWriteBinary)
-    flags = kModeReadWrite;
-  return Open(mFileSpec.GetFilePath(), flags) ? 1 : 0;
+  const SOpening opening = OpeningFor(mode);
+  if (!Open(mFileSpec.GetFilePath(), opening.flags)) return 0;
+  // Seek and not the 32-bit FSeek, which answers -1 for an end above 2147483647.
+  if (opening.atEnd && Seek(0, kEnd) < 0) {
+    // Left open in the wrong place, the file could have its first bytes overwritten by a caller
+    // that means to add to it.
+    Close();
+    return 0;
+  }
+  return 1;
 }
 
 int32_t MFileWin::FRead(void* buffer, int32_t count) {
@@ -68,6 +96,8 @@
 }
 
 int32_t MFileWin::FTell(int32_t& position) {
+  // A file longer than 2147483647 bytes gives 0 here as soon as an end mode has opened it; the
+  // 64-bit form still tells its position.
   const int64_t now = GetPosition();
   if (!FitsIn32(now)) return 0;
   position = static_cast<int32_t>(now);
